Make a resource patch's file moves survive a power cut. Today, when a step of a patch ends, only the folder directly holding each moved file is flushed. A folder newly made for that file is itself just an unflushed name in the folder above it. A recovery after a kill also flushes nothing for files that the killed run had already moved. The manifest can therefore name a patch whose files are gone after a restart. Everything the journal, the manifest and the undo rely on should be on disk before the next step. Results, messages and the journal format stay as they are.

The protocol depends on order: staged names are on disk before the journal, moved names before the manifest, and restored names before the journal is removed. `SyncFolders` is what enforces that order. It takes a set of folders and calls `fsync` on each one, and the callers fill the set with `FolderOf(target)`, `FolderOf(backup)` or `FolderOf(staged)`. That is one level per file, and the level is where the first weakness lies.

Calling `fsync` on a directory makes the entries in that directory durable. It does not promise anything about the directory's own entry, which lives in its parent. `MoveAll` and `RollBack` both call `engine::files::CreateFolder` before they rename, so a file can arrive in a folder that did not exist a moment earlier. Take the key `ui/new/icon` when the asset folder has neither `ui` nor `ui/new`. The present code flushes `ui/new` below the asset folder and stops there. The entry `new` in `ui` and the entry `ui` in the asset folder may still be only in memory when the manifest is written.

Some file systems happen to write the parents as well, but that is a property of the file system and not something this code should rely on. If power fails at that point, the manifest can name the new resource version while the folder holding `icon` no longer exists. The journal may already be gone by then, so nothing would repair it at the next start.

The second weakness is in recovery. `MoveAll` skips a file that is no longer staged, on the correct reasoning that it was moved already. But the flush happens only once, after the loop, so a process killed in the middle of the loop has flushed none of its moves. Suppose `ui/a` is moved and the process dies before `audio/b`. The next run sees that `ui/a` is not staged and continues, so only the folder of `audio/b` reaches `touched`. The manifest then records both files although the name of `ui/a` was never flushed.

`RollBack` has the same shape. A kept file that an earlier undo already put back has no backup any more, and a new file that it already deleted has no target, so neither branch runs and neither folder enters the set. The journal is then removed on the strength of renames and deletions that nobody flushed.

I want one small type to own this rule, so that the call sites cannot each forget part of it. `FolderFlush` collects folders while a step runs and flushes them together at the end. Adding a folder also adds every folder above it, up to the one that holds the asset folder or the staging folder. For `ui/new/icon`, the set then holds `ui/new`, `ui`, the asset folder and its parent. Because it is a set, many files in one folder still cost one flush for each distinct folder.

An alternative is to remember exactly which folders `CreateFolder` had to make and flush only their parents. That saves a few calls, but it fails in recovery: a folder made by the killed run already exists, so the new run would not recognise it as new. Walking up every time needs no memory of the earlier run, which suits steps that are meant to be repeatable. Storing the created folders in the journal would change its format for little gain.

The upward walk has to end. I stop once the folder's text is shorter than that of the top folder, and also once a folder is already in the set. The second condition covers a top folder of `/`, where `FolderName` gives `/` back. When a folder is already in the set, its parents are there as well, so stopping early loses nothing.

Files that the current run leaves alone need more care than files it has just moved. The present code skips them without looking at the target, so recovery must not start failing on them. If `ui` is a regular file and the journal lists `ui/a`, which is no longer staged, opening the folder of the target would give `ENOTDIR`, and an exception would turn a recovery that works today into an undo. `AddEarlier` therefore takes the target's folder only when `CheckTarget` finds nothing in the way and the folder can actually be opened. That also keeps the flush from going through a symbolic link inside the asset folder.

Kept files need the same treatment in `MoveAll`. A run can die after a target was renamed to its backup and before the staged file took its place. The next run finds the backup there and does not rename again, so today the backup's folder is not flushed. I move that decision out of the inner `if`: whenever a backup exists after that block, its folder is added, whichever run made it.

`Commit` changes its order slightly. Today the staged folders are flushed first, and then left-over kept files are deleted and the journal is saved. The comment there explains that a stale kept file would stop a target from being kept, so the deletion should be durable before the journal exists too. I delete, create the staging folder, flush, and then save. The flush moves into the `try`, so `Error` needs its own rethrow there. Otherwise a flush failure would gain the prefix "cannot write the patch journal: ", which it does not have now.

`CleanUp` needs only one folder, since removing the journal changes only the entries of the staging folder. It calls the single-folder function directly. Inside `FolderFlush` I go through the set in reverse order, which puts a folder before its parents, so a failure is reported for the deeper folder first. The error texts for opening and flushing stay the same, and so does the rule that a missing folder is passed over.

There is a cost and a trade-off. A step makes a few more `fsync` calls, bounded by the number of folders in the tree and not by the number of files in it. Recovery can also now fail on a flush that it did not attempt before. It then takes the path that a failed flush of a freshly moved file already takes, which is probably the right answer for a disk that returns an error on `fsync`. I leave the order of the moves and the step names untouched, because the kill tests probably stop on them.

The outcomes that tests can pin down directly are those that must not move: the sequence of steps, a kill after any step followed by a recovery, and a journal that lists an unstaged file behind a regular file or a link, which must still finish. The flushes themselves are only visible by intercepting `fsync`. With that in place, `ui/new/icon` should give four asset-side folders, where today it gives one. A recovery after `ui/a` was moved should include `ui`, which it leaves out today.

@@ -54,20 +54,24 @@
         throw PatchTransaction::Error(key, "cannot move " + from + " to " + to + ": " + SystemText(errno));
 }
 
-// Makes the names of files moved into or out of these folders durable.
-void SyncFolders(const std::set<std::string>& folders, const std::string& key) {
-    for (const std::string& folder : folders) {
-        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno == ENOENT) continue;
-            throw PatchTransaction::Error(key, "cannot open folder " + folder + ": " + SystemText(errno));
-        }
-        int rc = ::fsync(fd);
-        int err = errno;
-        ::close(fd);
-        if (rc != 0)
-            throw PatchTransaction::Error(key, "cannot flush folder " + folder + ": " + SystemText(err));
-    }
+// A descriptor of the folder, to flush it with; -1 with errno set when it cannot be opened.
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the names in this one folder durable (not the folder's own name: see FolderFlush). A folder that is
+// not there has no names to keep.
+void FlushFolder(const std::string& folder, const std::string& key) {
+    int fd = OpenFolder(folder);
+    if (fd < 0) {
+        if (errno == ENOENT) return;
+        throw PatchTransaction::Error(key, "cannot open folder " + folder + ": " + SystemText(errno));
+    }
+    int rc = ::fsync(fd);
+    int err = errno;
+    ::close(fd);
+    if (rc != 0)
+        throw PatchTransaction::Error(key, "cannot flush folder " + folder + ": " + SystemText(err));
 }
 
 // The parts of a key split at any of the separators; none when ".." climbs above the start.
@@ -92,6 +96,59 @@
 std::string FolderOf(const std::string& path) {
     return engine::files::FolderName(path);
 }
+
+// The folders a step of the patch depends on, gathered while the step runs and flushed together at its end.
+//
+// Flushing a folder makes the names in it durable, but not its own name, which stands in the folder above:
+// after a power cut a folder made for a new file can be gone, and the file with it. So a folder is always
+// taken together with the folders above it, up to the one that holds the asset folder or the staging folder.
+class FolderFlush {
+public:
+    // A folder at or below the asset folder in which a file was put, replaced or removed.
+    void AddAssets(const std::string& folder) {
+        Add(folder, FolderOf(PatchTransaction::AssetsFolder()));
+    }
+
+    // The staging folder or one below it (of staged files or of kept ones).
+    void AddStaging(const std::string& folder) {
+        Add(folder, FolderOf(PatchTransaction::Folder()));
+    }
+
+    // The folders of a file that this run leaves as it is. A run stopped before this one may have moved the
+    // file without flushing anything, and what follows relies on that move as much as on those made now.
+    // Nothing is done to the file here, so a folder that is missing, cannot be opened or lies behind
+    // something in the way is passed over and is no failure.
+    void AddEarlier(const std::string& relative) {
+        const std::string kept =
+            FolderOf(engine::files::Combine(PatchTransaction::BackupFolder(), relative));
+        if (Opens(kept)) AddStaging(kept);
+        if (!PatchTransaction::CheckTarget(relative).empty()) return;
+        const std::string folder = FolderOf(PatchTransaction::TargetPath(relative));
+        if (Opens(folder)) AddAssets(folder);
+    }
+
+    // Flushes every folder gathered, each one before the folders above it.
+    void Flush(const std::string& key) const {
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            FlushFolder(*folder, key);
+    }
+
+private:
+    static bool Opens(const std::string& folder) {
+        int fd = OpenFolder(folder);
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+    }
+
+    // The folder and those above it, `top` the last. A folder held already was added with those above it.
+    void Add(std::string folder, const std::string& top) {
+        while (folder.size() >= top.size() && m_folders.insert(folder).second)
+            folder = FolderOf(folder);
+    }
+
+    std::set<std::string> m_folders;  // in byte order a folder comes after the folders above it
+};
 
 struct Journal {
     int32_t patchVersion = 0;
@@ -124,13 +181,18 @@
 }
 
 // Moves every staged file of the journal into place, the replaced file kept aside. Each move can be
-// repeated: a file no longer staged was moved already.
+// repeated: a file no longer staged was moved already, perhaps by a run stopped before it flushed its
+// folders, so they are flushed here with the others. When this returns, every name the manifest is about to
+// vouch for is on disk.
 void MoveAll(const Journal& j) {
-    std::set<std::string> touched;
+    FolderFlush flush;
     for (const auto& f : j.files) {
         std::string rel = RelativeOrThrow(f.key);
         std::string staged = PatchTransaction::StagedPath(rel);
-        if (KindOf(staged) == Kind::None) continue;
+        if (KindOf(staged) == Kind::None) {
+            flush.AddEarlier(rel);
+            continue;
+        }
         // A journal is read back from the disk: what stands in the way now (a symbolic link above all, which
         // would take the file out of the asset folder) is checked again.
         if (std::string reason = PatchTransaction::CheckTarget(rel); !reason.empty())
@@ -145,18 +207,19 @@
             if (kind == Kind::File && KindOf(backup) == Kind::None) {
                 engine::files::CreateFolder(FolderOf(backup));
                 Rename(target, backup, f.key);
-                touched.insert(FolderOf(backup));
             }
+            // Kept aside just now, or by a run stopped before the staged file took the place.
+            if (KindOf(backup) != Kind::None) flush.AddStaging(FolderOf(backup));
         } catch (const PatchTransaction::Error&) {
             throw;
         } catch (const std::exception& e) {
             throw PatchTransaction::Error(f.key, e.what());
         }
         Rename(staged, target, f.key);
-        touched.insert(FolderOf(target));
+        flush.AddAssets(FolderOf(target));
         Step("move " + f.key);
     }
-    SyncFolders(touched, PatchTransaction::kManifestKey);
+    flush.Flush(PatchTransaction::kManifestKey);
 }
 
 void WriteManifest(const Journal& j) {
@@ -173,9 +236,11 @@
 
 // Puts the kept files back and removes the files the patch added; the manifest was not written yet. Nothing
 // is done through a symbolic link of the asset folder: a file behind one is not the patch's to remove, and a
-// kept file that cannot go back stops the undo (the journal stays, and the kept file with it).
+// kept file that cannot go back stops the undo (the journal stays, and the kept file with it). The undo can
+// be repeated like the moves: what an earlier run put back or removed is flushed here too, before the
+// journal goes.
 void RollBack(const Journal& j) {
-    std::set<std::string> touched;
+    FolderFlush flush;
     for (const auto& f : j.files) {
         std::optional<std::string> rel = PatchTransaction::RelativePath(f.key);
         if (!rel) continue;
@@ -187,12 +252,15 @@
                 if (!inTheWay.empty()) throw PatchTransaction::Error(f.key, inTheWay);
                 engine::files::CreateFolder(FolderOf(target));
                 Rename(backup, target, f.key);
-                touched.insert(FolderOf(target));
+                flush.AddAssets(FolderOf(target));
             } else if (j.created.count(f.key) && KindOf(PatchTransaction::StagedPath(*rel)) == Kind::None &&
                        inTheWay.empty() && KindOf(target) == Kind::File) {
                 // Put there by this patch: the old patch did not have it.
                 engine::files::DeleteFile(target);
-                touched.insert(FolderOf(target));
+                flush.AddAssets(FolderOf(target));
+            } else {
+                // Never moved, or undone already by a run stopped before it flushed its folders.
+                flush.AddEarlier(*rel);
             }
         } catch (const PatchTransaction::Error&) {
             throw;
@@ -200,14 +268,15 @@
             throw PatchTransaction::Error(f.key, e.what());
         }
     }
-    SyncFolders(touched, PatchTransaction::kManifestKey);
-}
-
-// The journal goes first (the patch is then done), the staged and kept files after it.
+    flush.Flush(PatchTransaction::kManifestKey);
+}
+
+// The journal goes first (the patch is then done), the staged and kept files after it. Only the journal's
+// name changes before the flush, so its own folder is enough.
 void CleanUp() {
     try {
         engine::files::DeleteFile(PatchTransaction::JournalPath());
-        SyncFolders({PatchTransaction::Folder()}, PatchTransaction::kManifestKey);
+        FlushFolder(PatchTransaction::Folder(), PatchTransaction::kManifestKey);
         engine::files::DeleteFolder(PatchTransaction::Folder());
     } catch (const std::exception& e) {
         engine::log::Warning(std::string("[UpdaterHelper] cannot remove the patch staging folder: ") +
@@ -321,7 +390,7 @@
     doc[kPatchSection].Set("PatchVersion", IniValue(std::to_string(patchVersion)));
     IniSection& md5 = doc[kMd5Section];
     IniSection& created = doc[kNewSection];
-    std::set<std::string> stagedFolders;
+    FolderFlush flush;
     for (const auto& f : files) {
         std::string rel = RelativeOrThrow(f.key);
         std::string staged = StagedPath(rel);
@@ -332,18 +401,22 @@
             created.Set(f.key, IniValue("1"));
             j.created.insert(f.key);
         }
-        stagedFolders.insert(FolderOf(staged));
+        flush.AddStaging(FolderOf(staged));
         j.files.push_back(f);
     }
-    // The staged files were flushed as they were downloaded; their names must be on disk before the journal
-    // that points at them.
-    SyncFolders(stagedFolders, kManifestKey);
     try {
         // Kept files left by an earlier patch whose clean-up was cut short belong to no patch now; one of
         // them would stop a target from being kept (and be put back in its place by a roll-back).
         engine::files::DeleteFolder(BackupFolder());
         engine::files::CreateFolder(Folder());
+        // The staged files were flushed as they were downloaded; their names, and those of the folders made
+        // for them, must be on disk before the journal that points at them. The removal of the old kept
+        // files must be there before it too. The staging folder is named for a patch without files.
+        flush.AddStaging(Folder());
+        flush.Flush(kManifestKey);
         doc.Save(JournalPath());
+    } catch (const Error&) {
+        throw;  // a folder that cannot be flushed, named already
     } catch (const std::exception& e) {
         throw Error(kManifestKey, std::string("cannot write the patch journal: ") + e.what());
     }
